The save-and-recover test for the backgammon game checks little of what a saved game contains: the file's size and mode, and one flag after the second save. The contents of the first save are not examined. The test should check that the first file holds the position and roll on the screen, and that recovering a game and saving it again keeps its whole state.

The test saves a game, recovers it in a second session and saves it over the same file. After the first save it checks that the file is 156 bytes long and has mode 0600, and neither check says anything about the values in the record. After the second save it loads the file into `second` and checks that `saved_at_roll` is 0. The variable `first` sits beside `second` but is never filled, and `(void)first` is there only to silence a warning. A comparison of the two saves is the obvious use for that variable.

The timing of the read matters, because both sessions write to the path in `saved`. I therefore have to load `first` before the session `again` starts; at the end of the test the original contents are gone. `read_save` suits this, since it refuses a file that is not exactly one record. I use `ASSERT_TRUE` on it, as the existing read does, because the later comparisons mean nothing without a loaded state.

Agreement between the two saves is not enough on its own, because a mistake made the same way in both would go unnoticed. The first file therefore also needs an independent reference. No move should have been played when it is written, so its board has to match the one `bg::new_position` sets up. The roll can be compared with `roll`, which probably holds the prompt row captured earlier in the test. If the file has `turn` 1 and dice 3 and 1, that row must begin with "Red's roll:  3 1". The opening roll decides who starts, so the expected name has to follow `turn` and cannot be fixed as Red.

For the second file I compare the fields of `SaveRecord` one by one: the board, men borne off, men at home, dice, turn, last doubler, game value, computer side, both scores and the roll flag. Comparing the raw bytes of the two files would be shorter, but a failure would then show two binary strings and leave the reader to find the damaged field. Separate checks name the field and print both values. The existing check that `saved_at_roll` is 0 stays, because equality alone would also accept two files that both hold 1.

Suppose the first file holds dice 3 and 1 and the second holds 1 and 3, with `saved_at_roll` 0 in both. The present checks on the files pass, since the size, the mode and the flag are all as expected. With the new checks the dice comparison fails and shows the two pairs. A `game_value` that changes from 1 to 2 between the saves is caught in the same way. When the program keeps the state, the opening roll can be anything and the test still passes, because the expected values come from the first file and the screen. The game itself needs no change.

@@ -275,6 +275,19 @@
     // and write it.
     EXPECT_EQ(st.st_size, 156);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The file is read now because the second session saves over it.
+    bg::GameState first;
+    ASSERT_TRUE(read_save(saved, first));
+    // No move has been played, so the board is still the opening one.
+    bg::Game fresh;
+    bg::new_position(fresh);
+    EXPECT_EQ(std::vector<int>(first.board, first.board + 26),
+              std::vector<int>(fresh.s.board, fresh.s.board + 26));
+    // The player and the dice in the file are those the prompt showed.
+    const std::string player = first.turn == 1 ? "Red" : "White";
+    const std::string saved_roll = player + "'s roll:  " + std::to_string(first.dice[0]) + " " +
+                                   std::to_string(first.dice[1]);
+    EXPECT_EQ(roll.substr(0, saved_roll.size()), saved_roll);
 
     Session again(real_program(), quote(saved));
     ASSERT_TRUE(again.see("-->"));
@@ -302,12 +315,27 @@
     again.type("y");
     ASSERT_TRUE(again.see("This game has been saved"));
     EXPECT_EQ(again.status(), 0);
-    bg::GameState first, second;
+    bg::GameState second;
     ASSERT_TRUE(read_save(saved, second));
     // S was typed at the move prompt, where read_move_line clears the flag, so recovery goes back
     // to the moves without a second roll.
     EXPECT_EQ(second.saved_at_roll, 0);
-    (void)first;
+    // Nothing was played between the two saves, so every field of the record has to be the same.
+    EXPECT_EQ(second.saved_at_roll, first.saved_at_roll);
+    EXPECT_EQ(std::vector<int>(second.board, second.board + 26),
+              std::vector<int>(first.board, first.board + 26));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second.borne_off[i], first.borne_off[i]);
+        EXPECT_EQ(second.home_men[i], first.home_men[i]);
+        EXPECT_EQ(second.dice[i], first.dice[i]);
+    }
+    EXPECT_EQ(second.turn, first.turn);
+    EXPECT_EQ(second.last_doubler, first.last_doubler);
+    EXPECT_EQ(second.game_value, first.game_value);
+    EXPECT_EQ(second.computer_side, first.computer_side);
+    EXPECT_EQ(second.score_red, first.score_red);
+    EXPECT_EQ(second.score_white, first.score_white);
 }
 
 // On the screen board the file-name dialogue stays on the message rows below the prompts,
